The content table of a device profile goes straight to the view objects, and nothing checks that it keeps the limits documented for it. A display page that points past the last variable or sum, a counter name without its "[s]" unit, a self-diagnostic row without its input or period, or a 16th peak would surface only later, in some view, as a wrong reading. Installing the view objects should refuse such a table before any object is defined, and say which entry is at fault. Tables that fit must install as they do today.

`installViewObjects` fetches the table with `view::viewTables(profile)`, hands it to a new `ViewDevice` and runs five installers. Nothing between the fetch and the first installer looks at the content. The limits exist only in the comment above, for example N ≤ 31 for the quarter-hour maxima and M ≤ 15 for the minute peaks, so whoever adds a row has to remember them.

The tables are also linked internally by plain integers. A `PageRow` carries an `index` into the instantaneous variables, the system variables or the sums, depending on its `kind`. A periodic `TimeRow` carries a `diagnostic` number, and a `DiagRow` needs a `channel` or a `periodSecs`, depending on its kind. The compiler accepts any integer as `index`, `diagnostic` or `periodSecs` and any `Ch` value as `channel`, and the defaults of -1, `NoChannel` and 0 are exactly the values that are wrong when a row of the wrong kind leaves them out. The handlers probably use them directly as subscripts or divisors, so a slip would become an out-of-range access or a division by zero during some later request.

I check the table in `installViewObjects` itself, because this is the one point that sees the complete table before it is split among the five installers. A check inside each installer would run only when that installer's turn came, and some objects would already be in the store when a later installer failed. With the check ahead of the `ViewDevice`, a refused table leaves the store untouched.

For the failure I choose `std::logic_error` and not the `DeviceReturn` that object handlers throw. `DeviceReturn` means that the device answers a request with a return code, and the PC would present that as a device error. A bad table is a programming mistake with no request to answer, so it should stop the installation with a text that names the page, counter or message. An assertion would be shorter, but it disappears from release builds and would not name the entry as readily.

Take a profile with 13 instantaneous variables and a page of kind `Instant` with `index` 13. Today that page is installed like any other, although the last valid index is 12. With the check, 13 is not below 13, and the exception carries the page's title followed by "shows a row that does not exist". Index 12 passes. Likewise, 16 peaks are installed today without complaint, while afterwards the text is "view content, peaks: more than 15 rows"; 15 peaks remain fine.

Some rows must be left alone. Pages of kind `Clock` and `Text` show no row, so their `index` has no meaning and is skipped. The `diagnostic` number is checked only for `TimeKind::Periodic`, since work and fault counters leave it at -1. For self-diagnostics, `WhileFailed` needs a channel and `Periodic` needs a positive period, while `OnceBeforeStart` needs neither. I take `diagnostic` to be a position in the `diagnostics` list, which its default of -1 suggests; that still has to be confirmed against the counting code.

I leave out rules that I can only guess at. A title longer than `displayWidth` may well be cut when the page is built, so refusing it could reject content that works. The same caution applies to constants whose initial value lies outside their limits, because a profile without limit objects may fill those fields with anything.

The comment needs to follow. M is used in the peak rows but never defined, and the bound of 15 stands only beside the minute peaks, although minute and second peaks share the single `peaks` list. I define M next to N, give the second peaks the same bound, and add a paragraph that states the rules the tables must meet and that they are enforced.

`VirtualDevice` and the view tests call `installViewObjects` with a store, a profile and a clock, and that signature stays. A test should pin down that both `Profile::Elvor29` and `Profile::Elvor20` install without an exception, which also confirms that the present tables meet the rules, as they should. The refusals are harder to test from outside, because the function accepts a profile and not a table, so I would try each one by temporarily spoiling a row. The cost is one short pass over a few small lists per installation.

@@ -3,9 +3,9 @@
 // "text" = read with the stream bit (CR LF lines, code page of the store); "bytes" = read without
 // it. Where both are listed under one Subcode, the stream bit selects the form. pk = pkTime of the
 // device clock at the reading, f32/f64/f80 = little-endian single/double/80-bit extended, u32 =
-// little-endian unsigned. N = line count of the matching names. "absent n" = the object answers
-// every request with return code n. Writes that the device cannot take answer 2 (wrong length) or
-// 3 (value out of range or item beyond the last).
+// little-endian unsigned. N = line count of the matching names (M for peaks). "absent n" = the
+// object answers every request with return code n. Writes that the device cannot take answer 2
+// (wrong length) or 3 (value out of range or item beyond the last).
 //
 // | Cmd | Subcode | Form, length | ELVOR 29 | ELVOR 20 |
 // |---|---|---|---|---|
@@ -37,7 +37,7 @@
 // | 18 | 0 | write 0 or 1 byte: zero the current period | | |
 // | 18 | a + 0x02000000 | bytes: pk of the last zeroing | present | absent 16 |
 // | 18 | a + 0x21000000 | quarter-hour maxima, N ≤ 31 | pk + N (f32, pk) | pk + N f32 + N pk |
-// | 18 | a + 0x11000000 | second peaks | pk + M (f32, pk) | absent 16 |
+// | 18 | a + 0x11000000 | second peaks, M ≤ 15 | pk + M (f32, pk) | absent 16 |
 // | 18 | a + 0x19000000 | minute (and second) peaks, M ≤ 15 | pk + M (f32, pk) minute | pk + M f32 min + M f32 s + M pk min + M pk s |
 // | 18 | 0x21000000, 0x11000000 | text: hints of maxima / peaks | | absent 52 |
 // | 18 | 0x20000000, 0x10000000 | text: names of maxima / peaks | 5 / 3 | 3 / 2 |
@@ -55,15 +55,73 @@
 // display pages follow the device clock; a clock step over 31 days is taken as a setting of the
 // clock and adds nothing to sums and counters. Self-diagnostic messages latch: a cleared message
 // comes back when its condition is on again (the failed gas pressure input of ELVOR 29 at once).
+//
+// The content tables must fit the forms above; a table that does not is refused before any object
+// is defined. Checked are the numbers of maxima and peaks, the unit of the counter names, and that
+// display pages, periodic counters and self-diagnostic conditions refer to something that exists.
 
 #include "sim/content/SimContent.h"
 #include "sim/content/ViewModel.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace elvor::sim {
+
+namespace {
+
+// A mistake in a content table is a fault of the program, not an answer of the device.
+[[noreturn]] void reject(const char *entry, const char *fault)
+{
+    throw std::logic_error(std::string("view content, ") + entry + ": " + fault);
+}
+
+void checkPages(const view::ViewTables &tables, const std::vector<view::PageRow> &pages)
+{
+    for (const view::PageRow &page : pages) {
+        std::size_t rows = 0;
+        switch (page.kind) {
+        case view::PageKind::Instant: rows = tables.instant.size(); break;
+        case view::PageKind::System: rows = tables.system.size(); break;
+        case view::PageKind::Sum: rows = tables.sums.size(); break;
+        case view::PageKind::Clock:
+        case view::PageKind::Text: continue;    // these show no row
+        }
+        if (page.index < 0 || std::size_t(page.index) >= rows)
+            reject(page.title, "shows a row that does not exist");
+    }
+}
+
+void checkTables(const view::ViewTables &tables)
+{
+    if (tables.maxima.size() > 31)
+        reject("maxima", "more than 31 rows");
+    if (tables.peaks.size() > 15)
+        reject("peaks", "more than 15 rows");
+    checkPages(tables, tables.operatingPages);
+    checkPages(tables, tables.servicePages);
+    for (const view::TimeRow &row : tables.operatingTimes) {
+        if (!QByteArray(row.name).endsWith("[s]"))
+            reject(row.name, "does not end in [s]");
+        if (row.kind == view::TimeKind::Periodic
+            && (row.diagnostic < 0 || std::size_t(row.diagnostic) >= tables.diagnostics.size()))
+            reject(row.name, "counts a condition that does not exist");
+    }
+    for (const view::DiagRow &row : tables.diagnostics) {
+        if (row.kind == view::DiagKind::WhileFailed && row.channel == view::NoChannel)
+            reject(row.text, "has no input to watch");
+        if (row.kind == view::DiagKind::Periodic && row.periodSecs <= 0)
+            reject(row.text, "has no period");
+    }
+}
+
+} // namespace
 
 void installViewObjects(ObjectStore &store, Profile profile, SimClock &clock)
 {
-    auto device = std::make_shared<view::ViewDevice>(view::viewTables(profile), clock, store);
+    const view::ViewTables &tables = view::viewTables(profile);
+    checkTables(tables);
+    auto device = std::make_shared<view::ViewDevice>(tables, clock, store);
     view::installVariables(store, device);
     view::installSums(store, device);
     view::installMaxima(store, device);
